The scripted update server in the dialog tests ignores the user interface once a test has let it go. If the download is paused or stopped at that moment, the server still writes the setup file and reports success. A pause then leaves the download without an end, and a stop leaves a file behind. The abort test can also close the form before the worker has asked for the setup, so it may not cover a running transfer. A setup that is let go should respect a pause and a stop, and tests should pin both down.

The setup branch of TUpdateServer::Download holds the worker in a loop while LetGo is false, and it calls DownloadMayGoOn only inside that loop. As soon as LetGo is true the loop ends, or is never entered, and the state record is not consulted again before the file is written. The contract of DownloadMayGoOn is that it waits while the state is dsPaused and answers false for dsFinished and dsFailed, so a worker that skips it can neither be paused nor stopped.

The compare_exchange_strong at the end does not make up for this. It protects a state that the form has changed, which is right, but its result is ignored. The branch returns {true, false} whether or not the exchange succeeded, and the file already exists by then. The double therefore claims success in cases where a downloader that follows the contract would wait or give up.

Take the state dsPaused, which is 2, with LetGo set to true. Under the present lines the worker leaves the loop, writes "SETUP", fails the exchange because the state is 2 and not 1, and returns Ok. When the user interface sets the state back to dsDownloading, no worker is left to turn it into dsFinished, so the form probably goes on waiting. With the change, the worker stays in DownloadMayGoOn until the state is 1 again. Only then does it write the file and set dsFinished.

Now take the state dsFinished, which is 3 and means stop when the user interface sets it. Today, with LetGo true, the file is written, the exchange fails, Ok is true and the state stays at 3. That is the same value a successful download leaves, so nobody can tell the two apart. With the change the call returns a result whose Ok is false, the state becomes dsFailed, and the target is not written.

The order of the two checks matters. I could ask DownloadMayGoOn first in each round and then look at LetGo, but a pause set just after the check point and before LetGo would slip through. Asking once more after the loop closes that hole: a test that sets dsPaused first and LetGo second can rely on a worker that sees LetGo also seeing the pause, since both are atomics with the default ordering. The check inside the loop stays, so an abort while the server is held still takes effect within about a millisecond.

A small window remains between that check and the exchange, while the file is being written. I handle it where the exchange fails, because compare_exchange_strong stores the state it found in expected. If that is dsPaused, the worker waits at the check point and tries again. Any other state, or a stop that follows the pause, removes the file and reports failure. Retrying on every state would be simpler, but with an unexpected value such as dsIdle the check point would not wait and the loop would spin forever. No test can hit this window reliably, so I keep the code there short.

The failure itself now occurs in three places: in the loop, after it, and at the exchange. Each must set dsFailed and return an empty result, so a small static function on the server does both. Removing the file stays outside it, because only the last place has written anything.

AbortingStopsTheDownloadAndLeavesNoFile has a related gap. It calls OnCloseQuery right after UpdtBtnClick, and nothing ensures that the worker has entered Download by then. On a busy machine the abort may come first, and the test then passes without stopping a transfer in progress. The server already records every request under its Lock, so it can say whether the last one was for something other than the description. The test ticks until that is true, with the same limit of 5000 rounds as the other waiting loops, and asserts it before it aborts.

For the pause I want a test through the form. It waits for the request, sets dsPaused, lets the server go and sleeps for 20 milliseconds without ticking. The state must still be dsPaused, and the target must not contain "SETUP". I compare with the content rather than demand a missing file, because whether the form reserves the name beforehand still has to be checked. After the state returns to dsDownloading, the form must end with mrOk, the file must contain "SETUP" and the state must be dsIdle. The sleep cannot make a correct server fail; it only gives a wrong one time to show itself.

For the stop, going through the form would depend on how its close handler treats a state that the test has set by hand. I therefore call the server directly on a thread, with the state at dsFinished and LetGo true, and check that Ok is false, that the state is dsFailed and that ReadFile gives "<missing>". The fixture's TearDown should put the state back to idle, so nothing carries over. The program itself is not touched, and the checks already in the abort test stay as they are.

@@ -56,6 +56,17 @@
   // Guards Requests, which is extended both for the description and by the worker thread.
   std::mutex Lock;
   std::vector<TDownloadRequest> Requests;
+
+  // True once the worker has asked for the setup, so that a test can act on a running download.
+  bool SetupRequested() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return !Requests.empty() && Requests.back().Path != kUpdateDescriptionPath;
+  }
+  // How a stopped download ends.
+  static TDownloadResult Stopped() {
+    DownloadThreadStatus().State = dsFailed;
+    return {};
+  }
 
   // Called for both downloads and tells them apart by the path. The description is written and
   // returned at once, while the setup waits until the test lets go or the form aborts.
@@ -77,19 +88,24 @@
     while (!LetGo) {
       // Asked on every round, so an abort takes effect within about a millisecond. The worker then
       // reports failure and returns before anything has been written.
-      if (!DownloadMayGoOn()) {
-        DownloadThreadStatus().State = dsFailed;
-        return {};
-      }
+      if (!DownloadMayGoOn()) return Stopped();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked again after LetGo was seen: a pause or a stop set before it holds here as well.
+    if (!DownloadMayGoOn()) return Stopped();
     if (r.Progress) r.Progress->ProgressPosition(5);
     WriteTextFile(r.TargetFile, "SETUP");
     uint8_t expected = dsDownloading;
-    // Only a download still in progress becomes finished. If the form has changed the state in the
-    // meantime, for instance by aborting, the exchange fails and that state is kept, where a plain
-    // assignment would overwrite it.
-    DownloadThreadStatus().State.compare_exchange_strong(expected, dsFinished);
+    // Only a download still in progress becomes finished, where a plain assignment would overwrite
+    // a state that the form has set in the meantime. A pause is waited out and the exchange tried
+    // again; after a stop the file just written is removed.
+    while (!DownloadThreadStatus().State.compare_exchange_strong(expected, dsFinished)) {
+      if (expected != dsPaused || !DownloadMayGoOn()) {
+        ::unlink(r.TargetFile.c_str());
+        return Stopped();
+      }
+      expected = dsDownloading;
+    }
     return {true, false};
   }
 };
@@ -148,6 +164,10 @@
     // its message box would never get an answer.
     if (std::shared_ptr<TSyncQueue> queue = CurrentSyncQueue()) queue->Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Until the worker has reached the server, with the same limit as below.
+  void TickUntilRequested(TCheckUpdateForm& form) {
+    for (int i = 0; i < 5000 && !server_.SetupRequested(); ++i) Tick(form);
   }
   void TickUntilEnded(TCheckUpdateForm& form) {
     // At most 5000 rounds of at least a millisecond each, so a download that hangs makes the
@@ -288,6 +308,9 @@
   TCheckUpdateForm form(nullptr, hooks_);
   form.ContinueBtnClick();
   form.UpdtBtnClick();
+  // Without this wait the abort could come before the worker has asked for the setup.
+  TickUntilRequested(form);
+  ASSERT_TRUE(server_.SetupRequested());
   // LetGo stays false in this test, so the worker can end in no other way than through the abort.
   boxes_.Answers = {mrYes};
   bool canClose = false;
@@ -301,6 +324,41 @@
   // behind.
   EXPECT_EQ(ReadFile(form.SetupFile()), "<missing>");
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CheckUpdateFormTest, APausedSetupIsFinishedOnlyAfterThePause) {
+  server_.Description = kThreeReleases;
+  TCheckUpdateForm form(nullptr, hooks_);
+  form.ContinueBtnClick();
+  form.UpdtBtnClick();
+  TickUntilRequested(form);
+  ASSERT_TRUE(server_.SetupRequested());
+  // In this order, so that a worker that sees LetGo also sees the pause.
+  DownloadThreadStatus().State = dsPaused;
+  server_.LetGo = true;
+  // Time for a worker that ignores the pause to write the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(DownloadThreadStatus().State.load(), dsPaused);
+  EXPECT_NE(ReadFile(form.SetupFile()), "SETUP");
+  DownloadThreadStatus().State = dsDownloading;
+  TickUntilEnded(form);
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(ReadFile(form.SetupFile()), "SETUP");
+  EXPECT_EQ(DownloadThreadStatus().State.load(), dsIdle);
+}
+
+TEST_F(CheckUpdateFormTest, AStoppedSetupIsNotWrittenEvenWhenLetGo) {
+  TDownloadRequest request;
+  request.Path = "/download/quorvane-setup.bin";
+  request.TargetFile = dir_.Path("downloads/stopped.bin");
+  server_.LetGo = true;
+  // Set by the user interface, this state means stop.
+  DownloadThreadStatus().State = dsFinished;
+  TDownloadResult result;
+  std::thread([&] { result = server_.Download(request); }).join();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(DownloadThreadStatus().State.load(), dsFailed);
+  EXPECT_EQ(ReadFile(request.TargetFile), "<missing>");
 }
 
 TEST_F(CheckUpdateFormTest, TheLogoStandsOnItsSideInItsColumn) {
